The secrets benchmark gives one figure for locking the diary, one for unlocking it and one for changing the master password. Each figure mixes the deliberately slow key derivation with the work on the rows, so a slower rewrite of the table is easy to miss. Report the whole of each operation, and beside it the parts: for a lock, the new key and the sealing of the pages; for an unlock, the password check on its own; for a change, the check of the old password and the rest. The printed layout may change, and a failure should say which part failed.

The benchmark measures three operations, and each one is a single call inside `timed`. A lock is `diary.lock` with the password text, an unlock is `diary.unlock` with the same text, and a master password change is `bank.changeMasterPassword` with the old and the new text. All three start from a typed password, so each timing includes turning that password into a key. The two `printf` calls then print one median and one worst value per operation, with no hint of what the time consists of.

That matters because the key derivation is slow on purpose. The program calibrates Argon2id so that one derivation takes 0.4 to 1 second, and that cost does not depend on how many pages or accounts there are. The opening comment, however, presents the benchmark as a measure of transactions over a whole table, and the command line takes the number of rows. The part that varies with those arguments is therefore added to a large constant and cannot be read from the report.

An example with assumed numbers shows the effect. Suppose the derivation takes 600 ms and sealing the pages takes 90 ms. The present report says `lock 690 ms`. If sealing becomes twice as slow, it says `lock 780 ms`, a rise of about 13 percent that could pass for noise in the derivation. With the parts separated, the whole still goes from 690.0 to 780.0, the new key stays at 600.0, and the line for sealing the pages goes from 90.0 to 180.0, which nobody overlooks.

For the lock, the public interface already offers the split. `DiaryStore::newKey` makes a key with a fresh record, and the `lock` overload that takes a `Key` seals every page under it. The overload taking a password is documented as doing the same under a new record, so the two calls in sequence should cost what the single call costs today. I time each call as its own step and add the two timings of each run to get the whole.

The unlock has no such pair of calls: `diary.unlock` accepts only the typed text. I keep timing it whole, exactly as now, and just before it I time `MasterKey::check` on the stored record with the same password. The check reads the record and derives the key but changes nothing, so the diary is still locked when the unlock begins. `unlock` probably performs the same check internally, which makes the separate figure a fair guide to its fixed part.

I considered printing the unlock minus the check as the cost of opening the pages, and I decide against it. The two timings come from separate derivations, and their difference carries the jitter of both. With a small diary the result could even be negative. The report should contain only times that were measured or sums of measured times, so the line is labelled `unlock: password check alone` and the reader can do the subtraction with that in mind.

The password change can be split at one point. `bank.check` gives the checked old password, and there is an overload of `changeMasterPassword` that accepts that result. What remains is one call that derives the new key and seals the accounts, and I label it as both things rather than pretend it is only the accounts. With the assumed 600 ms derivation and 8 ms of account work, the present line shows 1208.0 ms, while the new lines show 1208.0 whole, 600.0 for the check and 608.0 for the rest. The diary's new key figure gives a rough idea of how much of that 608.0 is derivation.

Another way would be to lower the derivation cost for the benchmark, since `KeyRecord` has a hook that fixes the passes for tests. That would make the row work more prominent, but the whole figures would no longer be what a user waits for. Keeping the real cost and showing it separately answers both questions.

The wholes need some care. A median of sums is not the sum of the medians. Taking three runs for illustration, keys of 600, 640 and 610 with seals of 95, 90 and 120 give sums of 695, 730 and 730. The median of the whole is 730, while the medians of the parts add up to only 705. I therefore add the parts run by run and take the median and the worst value of those sums, so the whole keeps the meaning it has today.

Five or more figures with a name, a median, a run count and a worst value do not fit the present two sentences, so the report becomes one line per step under a heading for the diary and one for the accounts. I hold the name and the timings together in a small `Step`, and `measure` appends to it. The run count comes from the number of timings, which is 5 for the diary and 10 for the changes. Diary times gain one decimal, because a separated step can be short. Anything that parses the old two lines would have to be adapted, and I still have to check whether such a script exists.

Failure handling keeps its rule: a body that returns false ends the process with status 1 before its time is stored. With more steps, `the operation failed` says too little, so the message uses the step's name, for example `lock: sealing the pages failed`. Both new checks demand the `Opened` verdict, as the unlock already does, so a wrong or damaged record stops the benchmark at that step.

The cost is a longer benchmark, since the check alone adds one derivation to each of the 5 diary runs. I do not plan an automated test of the times, because they depend on the machine. A run with a few pages and accounts should confirm that every step completes, that the diary lines say `median of 5` and the change lines `median of 10`. A second run with many more pages should raise the sealing line and leave the new key line about where it was.

@@ -1,5 +1,9 @@
 // Locking and unlocking a diary of long pages, and changing the bank's master
 // password over many accounts: each is one transaction over the whole table.
+//
+// Deriving a key from a password is slow on purpose and costs the same however
+// many rows there are, so the report gives each operation as a whole and,
+// beside it, the parts that can be timed on their own.
 //
 //   bench_secrets [pages] [accounts]   (default: 10000 pages of 1700 characters, 1000 accounts)
 #include "bench_support.h"
@@ -11,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,17 +31,42 @@
     return line.repeated(1700 / line.size() + 1).left(1700);
 }
 
-// The body reports success as a bool. false ends the process with 1, so only successful runs are
-// timed.
-template <typename Body> double timed(Body body)
+// A line of the report: its name and one time in milliseconds per run.
+struct Step
+{
+    const char* name;
+    QList<double> times;
+};
+
+// Adds the time of one run to the step. The body reports success as a bool. false ends the process
+// with 1, so only successful runs are timed.
+template <typename Body> void measure(Step& step, Body body)
 {
     QElapsedTimer clock;
     clock.start();
     if (!body()) {
-        std::fprintf(stderr, "the operation failed\n");
+        std::fprintf(stderr, "%s failed\n", step.name);
         std::exit(1);
     }
-    return clock.nsecsElapsed() / 1e6;
+    step.times.append(clock.nsecsElapsed() / 1e6);
+}
+
+// An operation made of two steps, added up run by run: the median of the whole is not the sum of
+// the medians of its parts.
+Step sumOf(const char* name, const Step& first, const Step& second)
+{
+    Step whole{name, {}};
+    for (qsizetype run = 0; run < first.times.size(); ++run)
+        whole.times.append(first.times[run] + second.times[run]);
+    return whole;
+}
+
+// The worst case is the largest single timing of the step.
+void report(const Step& step)
+{
+    std::printf("  %-42s %8.1f ms (median of %d; worst %.1f)\n", step.name,
+                BenchSupport::median(step.times), int(step.times.size()),
+                *std::max_element(step.times.begin(), step.times.end()));
 }
 
 } // namespace
@@ -75,30 +106,54 @@
     }
 
     DiaryStore diary(database);
-    QList<double> locks, unlocks, changes;
+    const QString diaryPassword = QStringLiteral("дневник");
+    Step lockKeys{"lock: new key", {}};
+    Step lockPages{"lock: sealing the pages", {}};
+    Step unlockChecks{"unlock: password check alone", {}};
+    Step unlocks{"unlock, whole", {}};
+    Step changeChecks{"change: old password check", {}};
+    Step changeRests{"change: new key and sealing the accounts", {}};
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         // Each run locks and then unlocks with the same password, so every lock starts from an
         // unlocked diary. An unlock counts as a success only if its verdict is Opened.
-        locks.append(timed([&] { return diary.lock(QStringLiteral("дневник")); }));
-        unlocks.append(timed(
-            [&] { return diary.unlock(QStringLiteral("дневник")).verdict == MasterKey::Verdict::Opened; }));
+        std::optional<DiaryStore::Key> key;
+        measure(lockKeys, [&] {
+            key = DiaryStore::newKey(diaryPassword, nullptr);
+            return key.has_value();
+        });
+        measure(lockPages, [&] { return diary.lock(*key); });
+        // The check changes nothing, so the unlock after it still finds a locked diary.
+        measure(unlockChecks, [&] {
+            return MasterKey::check(diary.lockRecord().keyRecord, diaryPassword).verdict
+                == MasterKey::Verdict::Opened;
+        });
+        measure(unlocks,
+                [&] { return diary.unlock(diaryPassword).verdict == MasterKey::Verdict::Opened; });
     }
     PasswordBank bank(database);
     // Ten changes, each starting from the previous run's new password: run 0 goes from ключ0 to
     // ключ1, and run 9 from ключ9 to ключ10.
-    for (int run = 0; run < kRuns * 2; ++run)
-        changes.append(timed([&] {
-            return bank.changeMasterPassword(QStringLiteral("ключ%1").arg(run),
-                                             QStringLiteral("ключ%1").arg(run + 1), nullptr);
-        }));
-    // The worst case is the largest single timing of each kind.
-    std::printf("diary of %d pages of 1700 characters: lock %.0f ms, unlock %.0f ms (median of %d; worst "
-                "%.0f / %.0f)\n",
-                pages, BenchSupport::median(locks), BenchSupport::median(unlocks), kRuns,
-                *std::max_element(locks.begin(), locks.end()),
-                *std::max_element(unlocks.begin(), unlocks.end()));
-    std::printf("master password change over %d accounts: %.1f ms (median of %d; worst %.1f)\n", accounts,
-                BenchSupport::median(changes), kRuns * 2, *std::max_element(changes.begin(), changes.end()));
+    for (int run = 0; run < kRuns * 2; ++run) {
+        const QString oldPassword = QStringLiteral("ключ%1").arg(run);
+        const QString newPassword = QStringLiteral("ключ%1").arg(run + 1);
+        MasterKey::Checked old;
+        measure(changeChecks, [&] {
+            old = bank.check(oldPassword);
+            return old.verdict == MasterKey::Verdict::Opened;
+        });
+        measure(changeRests,
+                [&] { return bank.changeMasterPassword(old, oldPassword, newPassword, nullptr); });
+    }
+    std::printf("diary of %d pages of 1700 characters\n", pages);
+    report(sumOf("lock, whole", lockKeys, lockPages));
+    report(lockKeys);
+    report(lockPages);
+    report(unlocks);
+    report(unlockChecks);
+    std::printf("master password change over %d accounts\n", accounts);
+    report(sumOf("change, whole", changeChecks, changeRests));
+    report(changeChecks);
+    report(changeRests);
     return 0;
 }
